The two ReadRecord tests each spell out the same field-by-field comparison. The 255-word test also writes its address, checksum and delimiter twice, once to build the bytes and again to check them, and it does not check the count that is read back. State each expected record once and compare its fields in the same way in both tests, keeping the existing checks, so that the tests cannot drift apart.

Both tests call readRecord and then compare the result one field at a time. Each of them also copies record.words into a std::vector<std::uint16_t>, because TapeWords is a view with iterators and cannot be compared directly with a vector of numbers. The 255-word test has a second kind of repetition. It passes 0x1234, 0xBEEF and 9 to testing_support::record, turns the returned string into a byte vector, and then writes the same three values again in its expectations. Because the two lists of checks are kept by hand, they already differ: the worked example checks record.count, and the 255-word test does not.

The test support header already has a type for an expected record: BuiltRecord holds the count, delimiter, address, words as numbers, and checksum. I will add one local function, expectFields, that compares a TapeRecord with a BuiltRecord across those five fields. A smaller helper that only converts the words to a vector would remove the longest expression, but the repeated constants and the missing count check would remain. An operator== on the record type would belong in the library header and would report only that two records differ, whereas separate EXPECT_EQ calls show which field is wrong.

For the 255-word test I will fill a BuiltRecord named built and serialize it with testing_support::appendRecord, which writes directly into a byte vector. That makes the trip through std::string unnecessary. The bytes stay the same, because testing_support::record fills the same structure and calls the same function. The only difference is that it derives the count from words.size(), while I write 255 explicitly, which matches the loop. The ASSERT_EQ on recordLength(255) still guards the length before anything is read.

For the worked example, the expected record becomes {3, 0, 01000, {1, 2, 3}, 01006}, and the same values are compared as now. I keep the checks on words.size(), words[0] and words[2], because they exercise size() and operator[], while the vector comparison goes only through the iterators. The ASSERT_EQ on the size must stay ahead of the indexing. For the same reason, the high(254) and low(254) checks stay in the other test. There, word 254 is 254 * 257 + 1 = 65279, so the two bytes are 0xFE and 0xFF both before and after the change.

The one gain in coverage is a direct check of the count of the longest record. If readRecord returned the right words but a count of 0 for that input, the 255-word test would fail today only at the closing comparison of again with bytes, and it will also fail at the count itself once expectFields compares 0 with 255. With the current readRecord, the count is bytes[0], which is 255, so the check holds. A failed comparison will now be reported at a line inside expectFields, but each test calls it only once, so the test name is enough to tell which record was wrong.

@@ -66,6 +66,16 @@
   }
 }
 
+// Checks each field of `record`, its words as numbers, against the record that was built.
+void expectFields(const tapecore::TapeRecord& record,
+                  const testing_support::BuiltRecord& expected) {
+  EXPECT_EQ(record.count, expected.count);
+  EXPECT_EQ(record.delimiter, expected.delimiter);
+  EXPECT_EQ(record.address, expected.address);
+  EXPECT_EQ(std::vector<std::uint16_t>(record.words.begin(), record.words.end()), expected.words);
+  EXPECT_EQ(record.checksum, expected.checksum);
+}
+
 // The worked example read field by field, and put back byte for byte.
 TEST(ReadRecord, NamesTheFieldsAndPutsThemBack) {
   const std::uint8_t bytes[] = {
@@ -79,15 +89,10 @@
       0x7F,        // the next record: not read
   };
   tapecore::TapeRecord record = tapecore::readRecord(bytes);
-  EXPECT_EQ(record.count, 3);
-  EXPECT_EQ(record.delimiter, 0);
-  EXPECT_EQ(record.address, 01000);
+  expectFields(record, {3, 0, 01000, {1, 2, 3}, 01006});
   ASSERT_EQ(record.words.size(), 3u);
   EXPECT_EQ(record.words[0], 1);
   EXPECT_EQ(record.words[2], 3);
-  EXPECT_EQ(std::vector<std::uint16_t>(record.words.begin(), record.words.end()),
-            (std::vector<std::uint16_t>{1, 2, 3}));
-  EXPECT_EQ(record.checksum, 01006);
   EXPECT_EQ(computeChecksum(record.address, record.words), record.checksum);
   std::vector<std::uint8_t> out;
   tapecore::appendRecordBytes(out, record);
@@ -96,18 +101,15 @@
 
 // 255 words of two bytes each, the high one first, with the checksum the last two bytes.
 TEST(ReadRecord, CountOf255Is516BytesWithChecksumLast) {
-  std::vector<std::uint16_t> words;
+  testing_support::BuiltRecord built{255, 9, 0x1234, {}, 0xBEEF};
   for (int i = 0; i < 255; ++i)
-    words.push_back(static_cast<std::uint16_t>(i * 257 + 1));
-  std::string text = testing_support::record(0x1234, words, 0xBEEF, 9);
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    built.words.push_back(static_cast<std::uint16_t>(i * 257 + 1));
+  std::vector<std::uint8_t> bytes;
+  testing_support::appendRecord(bytes, built);
   ASSERT_EQ(bytes.size(), tapecore::recordLength(255));
   ASSERT_EQ(tapecore::kMaxRecordLength, 516u);
   tapecore::TapeRecord record = tapecore::readRecord(bytes);
-  EXPECT_EQ(record.delimiter, 9);
-  EXPECT_EQ(record.address, 0x1234);
-  EXPECT_EQ(record.checksum, 0xBEEF);
-  EXPECT_EQ(std::vector<std::uint16_t>(record.words.begin(), record.words.end()), words);
+  expectFields(record, built);
   EXPECT_EQ(record.words.high(254), (254 * 257 + 1) >> 8);
   EXPECT_EQ(record.words.low(254), (254 * 257 + 1) & 0xFF);
   std::vector<std::uint8_t> again(bytes.size() + 1, 0xEE);
